SecondRunForTheSameServerFailsAtOnce depends on timing it does not control. The first run waits only two seconds between preparation cycles, so on a slow machine it asks for the manifest again, and that request is blamed on the second run. Both runs also report into the same unsynchronised recorder from different threads. If the instance lock ever broke, the second run would sit in the preparation loop for minutes instead of failing the test. Make the test deterministic and bounded, and show the first run's error when it never reaches its wait. WaitManifestGivesUpAfterItsDeadlineAndOnCancel must still cut a real wait short.

SecondRunForTheSameServerFailsAtOnce starts one connect on a jthread, waits until it has entered its preparation wait, clears the site's request record and then runs a second connect on the main thread. It expects kBusyMessage and no request under "/api/v1/launcher/manifest". The idea is sound, but the first run is not actually standing still while the second one is examined.

The cause is the replaced sleep. It signals the first wait through the promise and then calls sleepCtx(c, d) with the duration the run asked for. Between preparation cycles that is probably kPrepareWait, which is two seconds. Once those two seconds pass, the first run goes round its loop and asks for the manifest again. The site records requests without knowing which run sent them, so this one is indistinguishable from a request by the second run.

Suppose the second connect needs 2.5 seconds, for example under a sanitizer. Today the first run's wait ends at 2 seconds, its GET lands after ClearRequests, and siteRequests returns a non-empty list. The check fails although the lock did its job. If the second connect needs 50 milliseconds, the same code passes. The outcome depends on the machine and not on the program.

The remedy is to keep the first run in its first wait until the test cancels it. Replacing the requested duration with kManifestWait, 900 seconds, does this. In the 2.5 second case the first run is then still asleep, so the list can only hold what the second run asked for. I prefer kManifestWait to an arbitrary huge value because it is the whole time a run may spend waiting for a manifest: should the cancel never arrive, the run finds its deadline passed and gives up on its own.

Raising the wait a little, or filtering the site's requests by some property, would be weaker. A longer fixed wait only moves the threshold, and both runs send the same profile id and token, so nothing in the requests separates them. FakeClocks does not fit either: its sleep returns at once, so the first run would spin through its cycles and finish instead of holding the instance.

The second problem is the recorder. request() hands rec.fn() to every run, and the returned function reads and appends to a plain vector without a lock. With two runs on two threads, any report by the second one may touch that vector while the first one is writing to it. Holding the first run in its wait makes an overlap unlikely, but the test should not rest on that. The second run gets a Recorder of its own, and the comment in fn() says that nothing there is locked.

The third problem is what happens when the program is wrong. The second run uses Context::Background(), and the site keeps answering 409. If the lock did not refuse it, it would enter the same preparation loop and probably stay there for the full 900 seconds before the message comparison could fail. A context with a 30 second timeout turns that into a prompt failure, because the error is then no longer kBusyMessage. A correct run is refused long before that limit.

The order of the closing steps matters as well. ASSERT_FALSE(second) stands before cancel(), so leaving the test there would make the jthread's destructor wait for a run that nobody has cancelled. With a standing 409 the second run can hardly succeed, so this path is improbable, but it costs little to close. I take the list of manifest requests first, then cancel and join, and only then assert. Taking the list before the cancel keeps it limited to the time in which the second run was active.

The branch for a first run that never waits can also say more. At present it cancels and fails with a fixed sentence, which hides why the run did not get there. Joining the thread before FAIL() makes it safe to read first, so its error text can go into the message. A run that ended early because of, say, a refused session then shows that reason, while a run that was merely slow shows the cancellation.

The signalling itself, a promise, a once_flag and a sleep that sets one through the other, exists in two tests. I move it into a small struct named FirstWait, placed beside FakeClocks, with an optional hold duration and a begun() that waits at most 30 seconds. The call_once stays necessary, because a run may sleep more than once and a promise can be set only once. The object is captured by pointer, so it has to outlive the run; in the busy test it is declared before the jthread for that reason.

The cancellation part of WaitManifestGivesUpAfterItsDeadlineAndOnCancel has none of these faults, but it uses the same signalling and should share it. There hold must remain zero, so that the sleep keeps the 15 seconds of kBusyWait and the bound of five seconds still proves that the cancel cut it short. Its canceller still ignores whether the wait began and cancels in either case, as it does now.

Every existing check stays: the busy message, the absence of manifest requests, the Canceled kind of the first run and the released lock. I add one more, that the first run's last record is the preparation count "0 из 0". The site's preparation answer of zero out of zero leads to that text, and it confirms that the run was standing in the preparation loop when it was cancelled. The opening comment of the file describes how the cancellation tests sleep, so it needs a matching correction.

@@ -4,8 +4,8 @@
  * matching requests; tests change the manifest, the answers or the request and then run connect or
  * waitManifest. Results are read from three places: the progress lines kept by Recorder, the
  * requests the site received, and the files and launch logs left in a temporary folder. FakeClocks
- * replaces waiting where the length of waits matters, while the cancellation tests use the real
- * sleep.
+ * replaces waiting where the length of waits matters, while the tests that cancel a run really
+ * sleep, with FirstWait telling them when the first wait has begun.
  */
 #include "game/game.hpp"
 
@@ -63,7 +63,8 @@
 struct Recorder {
   std::vector<std::string> lines;
   std::function<void(const Progress&)> fn() {
-    // Captures this, so the recorder must stay in place while a run may still report.
+    // Captures this, so the recorder must stay in place while a run may still report. Nothing is
+    // locked: runs on different threads need a recorder each.
     return [this](const Progress& p) {
       std::string line = show(p);
       // Only neighbouring equal lines are merged. A record that returns after a different one is
@@ -90,6 +91,28 @@
                     return ctx.Err();
                   }};
   }
+};
+
+// Clocks in real time that let another thread learn when a run begins its first wait.
+struct FirstWait {
+  // When set, replaces the length of every wait, to keep a run in its first one until its context
+  // is cancelled. At zero each wait has the length the run asks for.
+  Clock::duration hold{0};
+  std::promise<void> waiting;
+  std::future<void> started = waiting.get_future();
+  std::once_flag once;
+  Clocks clocks() {
+    // Keeps the default now. The new sleep refers to this object, which must outlive the run.
+    Clocks c;
+    c.sleep = [this](const Context& ctx, Clock::duration d) -> Status {
+      // A run may sleep repeatedly, and a promise can be set only once.
+      std::call_once(once, [this] { waiting.set_value(); });
+      return sleepCtx(ctx, hold > Clock::duration::zero() ? hold : d);
+    };
+    return c;
+  }
+  // Bounded, so that a run that never waits cannot hang a test; false then.
+  bool begun() const { return started.wait_for(30s) == std::future_status::ready; }
 };
 
 // The "freebsd" with "mips" row is wrong in both words and must yield the system's message, which
@@ -560,38 +583,45 @@
 TEST_F(SiteTest, SecondRunForTheSameServerFailsAtOnce) {
   // The first run waits in the preparation loop until it is cancelled.
   site.On("GET", std::string(kManifestPath), t::Answer{.status = 409, .body = "{}"});
-  // Together with the 409 above, the manifest never becomes ready and the first run keeps looping.
+  // Together with the 409 above, this takes the first run into the wait between two cycles.
   site.On("POST", std::string(kPreparePath), t::Answer{.body = R"({"hashed":0,"total":0})"});
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::promise<void> waiting;
-  std::once_flag once;
-  Clocks clocks;
-  clocks.sleep = [&](const Context& c, Clock::duration d) {
-    // Once the first wait begins, the run is past lockInstance and holds the instance. call_once
-    // is needed because the loop sleeps repeatedly and a promise can be set only once.
-    std::call_once(once, [&] { waiting.set_value(); });
-    return sleepCtx(c, d);
-  };
+  FirstWait firstWait;
+  // After the usual two seconds the first run would ask for the manifest again, and the request
+  // would look like one of the second run's.
+  firstWait.hold = kManifestWait;
   Status first;
-  // Declared after first and clocks, so the thread is joined before they are destroyed.
-  std::jthread runner([&, ctx = ctx] { first = connect(ctx, request(), clocks); });
-  if (waiting.get_future().wait_for(30s) != std::future_status::ready) {
-    // FAIL leaves the test, and the jthread's destructor then joins; without the cancel it would
-    // block for as long as the run keeps waiting.
+  // Declared after first and firstWait, so the thread is joined before they are destroyed.
+  std::jthread runner([&, ctx = ctx] { first = connect(ctx, request(), firstWait.clocks()); });
+  // Once the first wait begins, the run is past lockInstance and holds the instance.
+  if (!firstWait.begun()) {
+    // The run has to end before its result can be read.
     cancel();
-    FAIL() << "the first run never reached its preparation wait";
+    runner.join();
+    FAIL() << "the first run never reached its preparation wait: "
+           << (first ? "no error" : first.error().What());
   }
 
   site.ClearRequests();
-  auto second = connect(Context::Background(), request(), {});
+  // The first run reports on its own thread, so the second one needs another recorder.
+  Recorder secondRec;
+  Request req = request();
+  req.OnProgress = secondRec.fn();
+  // Bounded: a second run that got past the lock would wait for the manifest as the first does.
+  const auto limited = WithTimeout(Context::Background(), 30s);
+  auto second = connect(limited.first, req, {});
+  const std::vector<t::Received> asked = siteRequests("/api/v1/launcher/manifest");
+  // Comes before the assertions, since one that left the test earlier would leave the jthread's
+  // destructor waiting for a run that nobody cancels.
+  cancel();
+  // Must come before first is read, since the runner thread writes it.
+  runner.join();
+
   ASSERT_FALSE(second);
   // The second run gets its session and then stops at the lock, so it never asks for a manifest.
   EXPECT_EQ(second.error().What(), kBusyMessage);
-  EXPECT_TRUE(siteRequests("/api/v1/launcher/manifest").empty());
-
-  cancel();
-  // Must come before first is read, since the runner thread writes it.
-  runner.join();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(rec.lines.back(), "prepare 0/0 [] Считаю контрольные суммы: 0 из 0");
   ASSERT_FALSE(first);
   EXPECT_TRUE(first.error().Is(Errc::Canceled)) << first.error().What();
   EXPECT_TRUE(lockInstance(instance())) << "released when the run ended";
@@ -691,23 +721,16 @@
   // the wait has begun.
   site.On("GET", std::string(kManifestPath), t::Answer{.status = 429, .body = "{}"});
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::promise<void> waiting;
-  std::once_flag once;
-  // Keeps the default now and replaces only sleep, which signals the first wait and then really
-  // sleeps.
-  Clocks real;
-  real.sleep = [&](const Context& c, Clock::duration d) {
-    std::call_once(once, [&] { waiting.set_value(); });
-    return sleepCtx(c, d);
-  };
+  // hold stays at zero, because the real length of the wait is what the cancel has to cut short.
+  FirstWait firstWait;
   // Cancels from another thread, because the waitManifest call below blocks this one.
-  std::jthread canceller([&cancel, w = waiting.get_future()] {
+  std::jthread canceller([&cancel, &firstWait] {
     // Bounded: a run that never waits fails below on its own.
-    (void)w.wait_for(30s);
+    (void)firstWait.begun();
     cancel();
   });
   const auto start = Clock::now();
-  got = waitManifest(ctx, "linux", "amd64", rec.fn(), request(), real);
+  got = waitManifest(ctx, "linux", "amd64", rec.fn(), request(), firstWait.clocks());
   canceller.join();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(Errc::Canceled)) << got.error().What();
